The sequential printing tests cannot tell which pole went to the printer. When the waiting pole is deleted and two others are appended, the test expects the first of the two. Their pictures, drawn for 5 and 6 strokes on a pole 12 dots wide, are identical, so sending the second one instead would pass. Make the deletion test and the changed-settings test identify the printed poles, in order. Also cover a replacement pole that has no successor yet and is itself deleted, and a pole appended after the setting has changed. Printing the wrong pole must fail.

The deletion test rests on the idea that a pole shows its number in its picture, so that the raster reveals which pole was sent. It appends two poles with `DrawPole(..., 12, 16, 5)` and `DrawPole(..., 12, 16, 6)` and then compares `rasters[2].image` with `PolePicture(12, 16, 5)`. The comment above the two calls says that the first of them takes the deleted pole's place, and that comparison is the one meant to prove it.

It does not prove it. `PolePicture` puts stroke `s` at column `2 + 2 * s` and skips a stroke whose column is not below the width. On a width of 12, five strokes use columns 2, 4, 6, 8 and 10, and a sixth would need column 12, so it is dropped. The pictures for 5 and 6 strokes are therefore the same dots.

As an example, suppose the printer thread skipped one pole too many and sent the second appended pole. Under the present lines `rasters[2].image` is the picture asked for with 6 strokes, it equals `PolePicture(12, 16, 5)`, and the test passes. If the two poles are drawn with 4 and 5 strokes instead, the same mistake gives a third raster that reads as 5 where 4 is expected, and the test fails. The deleted pole has 3 strokes, so sending that one by mistake is also distinct from the right answer.

I could keep 5 and 6 and make the two poles wider, but then they would differ in size from the rest of the document for no reason that belongs to the test. Smaller numbers keep the 12 by 16 size and stay within the five strokes that fit. I also want that limit written down where the next person picks a number, because nothing in the test hints at it today.

Comparing a single raster is thin as well. The present check says nothing about the pictures of the first two rasters, so poles sent in the wrong order could go unnoticed there. I prefer to read every raster back into a pole number and compare the whole sequence. `PrintedPoles` tries the numbers from 5 down to 1 against `PolePicture` and gives 0 when none matches, so a damaged picture fails too. For the correct run the result is 1, 2, 4, and since the sequence must have exactly three entries, it also covers what the `rasters.size()` assertion checks now.

Right after the deletion, the present check counts only the `'D'` commands and expects 2. A cut sent ahead for a pole that no longer exists would not change that count. Comparing `CommandLetters()` with `"GTMECDCD"` covers both, because that string holds exactly two `D`s and no further `C` after them. The changed-settings test already expects the same letters while the last of its poles waits, so the value is consistent with what is asserted elsewhere.

Appending two poles in one go also hides a case. The replacement gets its successor at the same moment as it appears, so nothing checks that a replacement waits when it is the last pole itself. I add a test for that. It deletes pole 3, appends a pole with 4 strokes alone and expects the letters to stay at `"GTMECDCD"`. It then deletes that pole too, appends one with 5 strokes, and expects no new command until another pole follows. The printed sequence must be 1, 2, 5, so neither deleted pole may appear in it.

In that new test each deletion uses the same pair of statements as the existing one, `delete doc->LastPole()` followed by `SetPoleCount`, which also tells the document that its chain changed. Events are pumped between the steps, so the printer thread gets a chance to look at the chain in each state. The pole appended last has 1 stroke. It only serves as a successor, and if it were sent by mistake in place of the 5, the sequence would end in 1.

The changed-settings test has a similar gap. It checks the letters while the last pole waits and then, as it stands, releases the job. I add the pole numbers, 1 and 2, and then append a fourth pole. The third must go and the fourth must wait, which gives 1, 2, 3. This shows that the job still advances pole by pole after the wait, and does not merely stop early.

All of these expectations follow from the rule that a pole goes once it has a successor, so I expect no change to the printer code. I keep the third raster within the three poles each document starts with, because how a sequential job treats `RangeTo` beyond that still has to be checked, and these tests should not depend on it. The short pauses remain, since they are what lets a command that should not be sent show up.

@@ -11,6 +11,20 @@
     void SetUp() override {
         settings.Work[wsTube].SequentinalPrint = true;
         PrintJobTest::SetUp();
+    }
+
+    // The poles the printer received, in order, each by the number its strokes
+    // show; 0 for a picture that is none of theirs. A pole 12 dots wide has
+    // room for five strokes: a sixth falls outside it and would read as 5.
+    std::vector<int> PrintedPoles() const {
+        std::vector<int> numbers;
+        for (const auto& raster : emu.RasterImages()) {
+            int number = 5;
+            while (number > 0 && !(raster.image == DotsOf(PolePicture(12, 16, number))))
+                --number;
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 };
 
@@ -54,17 +68,38 @@
     delete doc->LastPole();
     doc->SetPoleCount(doc->PoleCount - 1);
     PumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(emu.CommandCount('D'), 2u);
+    EXPECT_EQ(CommandLetters(), "GTMECDCD") << "neither the pole nor a cut for it";
     // ... and appends two others: the first of them takes its place.
+    DrawPole(*doc->AppendLastPole(false), 12, 16, 4);
     DrawPole(*doc->AppendLastPole(false), 12, 16, 5);
-    DrawPole(*doc->AppendLastPole(false), 12, 16, 6);
     ASSERT_TRUE(PumpUntilCommands(3, 'D')) << emu.Transcript();
     PumpFor(std::chrono::milliseconds(100));
-    const auto rasters = emu.RasterImages();
-    ASSERT_EQ(rasters.size(), 3u);
-    EXPECT_EQ(rasters[2].image, DotsOf(PolePicture(12, 16, 5)));
+    EXPECT_EQ(PrintedPoles(), (std::vector<int>{1, 2, 4}));
     thread->ReleaseJob();
     ASSERT_TRUE(RunUntilJobEnded());
+}
+
+// The pole that takes a deleted one's place waits for a successor of its
+// own, and may be deleted in its turn.
+TEST_F(SequentialPrintTest, APoleInADeletedOnesPlaceWaitsAsWell) {
+    auto doc = Document(wtTube, 3);
+    ASSERT_EQ(thread->StartJob(doc.get()), 0);
+    ASSERT_TRUE(PumpUntilCommands(2, 'D')) << emu.Transcript();
+    PumpFor(std::chrono::milliseconds(50));
+    for (int strokes : {4, 5}) {
+        delete doc->LastPole();
+        doc->SetPoleCount(doc->PoleCount - 1);
+        PumpFor(std::chrono::milliseconds(50));
+        DrawPole(*doc->AppendLastPole(false), 12, 16, strokes);
+        PumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(CommandLetters(), "GTMECDCD") << "no successor yet, strokes " << strokes;
+    }
+    DrawPole(*doc->AppendLastPole(false), 12, 16, 1);
+    ASSERT_TRUE(PumpUntilCommands(3, 'D')) << emu.Transcript();
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(PrintedPoles(), (std::vector<int>{1, 2, 5}));
+    thread->ReleaseJob();
+    ASSERT_TRUE(RunUntilJobEnded()) << emu.Transcript();
 }
 
 // A job runs the way it was started, whatever the settings say by the time
@@ -80,6 +115,12 @@
     ASSERT_TRUE(PumpUntilCommands(2, 'D')) << emu.Transcript();
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(CommandLetters(), "GTMECDCD") << "printed pole by pole, the last waiting";
+    EXPECT_EQ(PrintedPoles(), (std::vector<int>{1, 2}));
+    // It goes on that way: a successor sends the waiting pole and waits itself.
+    DrawPole(*doc->AppendLastPole(false), 12, 16, 4);
+    ASSERT_TRUE(PumpUntilCommands(3, 'D')) << emu.Transcript();
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(PrintedPoles(), (std::vector<int>{1, 2, 3}));
     thread->ReleaseJob();
     ASSERT_TRUE(RunUntilJobEnded()) << emu.Transcript();
 }
